In the card format tests, the comparison of `DzielLinie` with the plain reference splitting does far more work than it needs. On a long text with many protected tokens, the reference reads the rest of the text again for every piece, so its cost grows with the square of the length. The test also builds a failure description for every comparison, even when nothing fails. Make this comparison cheap enough for long texts, with the same texts, separators and expected pieces. Pin the splitting of a few token-heavy texts with written-out pieces as well.

The expensive part of this test is `referencePieces`, which runs once for every pair of separators and text. For each piece it calls `pos` four times on the remaining text, once per separator and once for the protected token `d`. A separator that does not occur is searched for to the end of the text, and the next piece repeats that failed search. With many short pieces, this alone is quadratic.

The second cost is `referenceSearchBehind`. When a separator sits at the start of `d`, the function walks from token to token until it finds a free separator or finds nothing in the next 500 characters. It does not know that another separator may already lie closer, so it can walk to the end of a chain and return a position that the minimum then discards. The next piece starts the same walk one token later.

Take "1::1 1::1 1::1" with the separators "+", ":" and " " and the token "::". At present the first piece has `pb` and `pd` both equal to 2 and `pc` equal to 5. The search moves `behind` from 3 to 8 to 13 and returns 13, although the cut is 5. In a text of 400 such groups the first piece walks over 400 tokens, the second over 399, and so on, which makes about 80,000 token visits for pieces of five characters.

I give the search a bound named `enough`, the nearest other candidate that stays in the minimum. `behind` only grows, and the function never returns less than its current value. So once `behind` reaches the bound, the final answer cannot be smaller than the bound, and returning early leaves the minimum unchanged. In the example, the first search stops when `behind` is 8, because 8 is not below 5, and the cut is still 5. The pieces remain "1::1 ", "1::1 ", "1::" and "1".

The bound must contain only real candidates. If `pb` is also at the token, its present value is about to be replaced, so it must not limit the search for `a`. A `pc` at the token is dropped altogether, so I clear it before either search runs. The search for `b` may then use the finished `pa`. When no other candidate exists, the bound is 0 and the chain is followed to its end as before, which is necessary because the chain alone decides the cut there.

For the repeated searches, I keep the whole text and move a `start` offset instead of shortening the view. Each separator keeps its last found offset. While that offset is not below `start`, it is still the first occurrence in the rest, and it needs a new search only after a cut has passed it. An absent separator keeps `npos`, which is never below `start`, so it is searched for only once. An occurrence that begins before `start` and reaches across it is searched for again, so overlapping colons behave as they do when the view is shortened. An empty separator also starts at `npos` and therefore still never matches.

The alternative is to remember the result of a chain and reuse it for later tokens. That requires an argument about which tokens a chain has visited and how the 500-character window falls from each of them. The bound rests on a single monotonic value and is easier to trust. `SzukajNast` has an overload with the same kind of bound, so the reference does move a little closer to the production code. I accept that only because the reference calls nothing from there and its rule for choosing a cut stays explicit.

Because the reference is now less naive, I want written pieces that do not depend on it. I add "1::1 1::1 1::1" and "1::2+3:4 5::6" to the table of literal expectations. The second one gives "1::2+", "3:", "4 ", "5::" and "6": the plus at position 5 wins over the free colon at position 7 that the search behind the first token finds. The first text covers both the early stop and the last group, where no blank follows and the token itself ends the piece.

The remaining costs are in the test body. `SCOPED_TRACE` concatenates several strings for every comparison, although they matter only on failure. Streaming the same description into `ASSERT_EQ` builds it only when the assertion fails, and the message still names the separators and the first 80 characters of the text. The generated texts can also be built directly in the vector, with the long runs appended in place, which avoids a temporary string and a copy. The calls to `next` keep their order, so the generated texts are identical.

I do not add a time limit, because it would depend on the machine. The equality checks are what should protect this change, and they still cover every pair of separators and text. The comment above the reference has to change too, since it calls the code slow and says that every cut searches the whole rest.

@@ -79,6 +79,9 @@
       {"a::::b", ":", "+", " ", "::", {"a::::", "b"}},
       {"x+a::b:c", "+", ":", " ", "::", {"x+", "a::b:", "c"}},
       {"94(438)::355 929", "+", ":", " ", "::", {"94(438)::", "355 ", "929"}},
+      // Another separator comes before the end of the chain, and the last token has none behind it.
+      {"1::1 1::1 1::1", "+", ":", " ", "::", {"1::1 ", "1::1 ", "1::", "1"}},
+      {"1::2+3:4 5::6", "+", ":", " ", "::", {"1::2+", "3:", "4 ", "5::", "6"}},
       // Inventory: the estimate cuts at "- ", the layout at " - ".
       {"I - 12,I - 13", "- ", ",", " ", "", {"I ", "-", " ", "12,", "I ", "-", " ", "13"}},
       {"I - 12,I - 13", " - ", ",", " ", "", {"I ", "- ", "12,", "I ", "- ", "13"}},
@@ -91,13 +94,15 @@
   EXPECT_EQ(SzukajNast("a::b", ":", "::", 2), 3u);
 }
 
-// The splitting as it was first written: every cut looks for the separators in the whole rest,
-// and a separator at the protected token is looked for again behind it, token after token, to
-// the end of the chain. Slow on long texts, but plain; the pieces must stay exactly these.
+// The splitting in plain form: every cut is the nearest separator in the rest, and a separator at
+// the protected token is looked for again behind it, token after token. The pieces must stay
+// exactly these. Two shortcuts leave them as they are: a place found is kept until the cuts pass
+// it, and a chain is followed only as far as the nearest other separator (enough, 0 for none).
 std::size_t referenceSearchBehind(std::string_view text, std::string_view a, std::string_view d,
-                                  std::size_t tokenPos) {
+                                  std::size_t tokenPos, std::size_t enough) {
   std::size_t behind = tokenPos - 1 + d.size();
   for (;;) {
+    if (enough > 0 && behind >= enough) return behind;  // the other separator cuts first
     const std::string_view window = text.substr(std::min(behind, text.size()), 500);
     const std::size_t found = a.empty() ? std::string_view::npos : window.find(a);
     if (found == std::string_view::npos) return behind;
@@ -109,26 +114,36 @@
 
 std::vector<std::string> referencePieces(std::string_view text, std::string_view a, std::string_view b,
                                          std::string_view c, std::string_view d) {
-  const auto pos = [](std::string_view in, std::string_view what) -> std::size_t {
-    if (what.empty()) return 0;
-    const std::size_t at = in.find(what);
-    return at == std::string_view::npos ? 0 : at + 1;
+  struct Occurrence {
+    std::string_view what;
+    std::size_t at;  // npos: none in the rest of the text
+  };
+  const auto first = [text](std::string_view what) {
+    return Occurrence{what, what.empty() ? std::string_view::npos : text.find(what)};
+  };
+  Occurrence nextA = first(a), nextB = first(b), nextC = first(c), nextD = first(d);
+  std::size_t start = 0;  // where the rest begins
+  // Positions are 1-based in the whole text, 0 for none.
+  const auto pos = [&](Occurrence& next) -> std::size_t {
+    if (next.at < start) next.at = text.find(next.what, start);
+    return next.at == std::string_view::npos ? 0 : next.at + 1;
+  };
+  const auto nearest = [](std::size_t p, std::size_t q) {
+    return p == 0 || (q > 0 && q < p) ? q : p;
   };
   std::vector<std::string> pieces;
-  while (!text.empty()) {
-    std::size_t pa = pos(text, a), pb = pos(text, b), pc = pos(text, c);
-    const std::size_t pd = pos(text, d);
+  while (start < text.size()) {
+    std::size_t pa = pos(nextA), pb = pos(nextB), pc = pos(nextC);
+    const std::size_t pd = pos(nextD);
     if (pd > 0) {
-      if (pa == pd) pa = referenceSearchBehind(text, a, d, pd);
-      if (pb == pd) pb = referenceSearchBehind(text, b, d, pd);
       if (pc == pd) pc = 0;
+      if (pa == pd) pa = referenceSearchBehind(text, a, d, pd, nearest(pb == pd ? 0 : pb, pc));
+      if (pb == pd) pb = referenceSearchBehind(text, b, d, pd, nearest(pa, pc));
     }
-    std::size_t cut = 0;
-    for (std::size_t p : {pa, pb, pc})
-      if (p > 0 && (cut == 0 || p < cut)) cut = p;
+    std::size_t cut = nearest(nearest(pa, pb), pc);
     if (cut == 0 || cut > text.size()) cut = text.size();
-    pieces.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
+    pieces.emplace_back(text.substr(start, cut - start));
+    start = cut;
   }
   return pieces;
 }
@@ -166,18 +181,18 @@
   const auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
   const std::string alphabet = ":+ -,ab";
   for (int n = 0; n < 300; ++n) {
-    std::string text;
+    std::string& text = texts.emplace_back();
     const unsigned length = next() % 160;
     for (unsigned k = 0; k < length; ++k) {
-      if (next() % 40 == 0) text += std::string(next() % 600, 'q');
+      if (next() % 40 == 0) text.append(next() % 600, 'q');
       text += alphabet[next() % alphabet.size()];
     }
-    texts.push_back(text);
   }
   for (const Separators& s : separators)
     for (const std::string& text : texts) {
-      SCOPED_TRACE("[" + s.a + "|" + s.b + "|" + s.c + "|" + s.d + "] " + text.substr(0, 80));
-      ASSERT_EQ(DzielLinie(text, s.a, s.b, s.c, s.d), referencePieces(text, s.a, s.b, s.c, s.d));
+      // Streamed, so that the description is built for a failure only.
+      ASSERT_EQ(DzielLinie(text, s.a, s.b, s.c, s.d), referencePieces(text, s.a, s.b, s.c, s.d))
+          << "[" << s.a << "|" << s.b << "|" << s.c << "|" << s.d << "] " << text.substr(0, 80);
     }
 }
 
